The tests that compare the Windows build with the Linux build under Wine accept too much and explain too little. Two runs that both time out, or both fail to start, count as agreement. Conversions compare file names and the converted records, but never whether the Cardfile itself or anything in a subfolder came out the same. When record bytes differ on standard output, nothing says where. We want failed runs rejected in these comparisons, everything in the folders compared, and differences located precisely. Standard-stream conversion should also cover the example Cardfiles, not just one input.

The purpose of these tests is to show that the Windows build gives what the Linux build gives, so their worth depends on how strict the comparison is. At present it is looser than it looks in three ways. It accepts statuses that no program gave, it looks at only part of what a run leaves in its folder, and it says little when record bytes differ.

The status problem follows from `Outcome`. Its `status` starts at -1, and -1 means that the run never ended, with `kLongestRun` set at 120 seconds. `EveryInputConverts` then checks only that `windows_run.status` equals `linux_run.status`. If both runs hang, the check compares -1 with -1 and passes. Their output is probably empty as well, and the folders may well match, so the whole test can succeed although neither build did its work.

The same happens when the child cannot get as far as the program. The helpers that start a run probably exit with 126 or 127 in that case, following the usual shell convention, and the comment on `status` does not mention this today. If the answers file could not be opened, both runs would give 126 with empty output, and 126 equals 126. I want a check named `Ended` that accepts only 0 to 125 and otherwise says whether the run never ended, was not started or was ended by a signal. With it, the 126 case fails on both sides with "the run was not started".

I prefer a separate check to changing the equality itself. The equality is still right for statuses that a program really returned, including failures such as 1, since many inputs are meant to be refused. `Ended` does not require success. It only requires that the status came from a run that finished by itself. The Ctrl+C test does not use it, because 130 is exactly what that test expects.

The folder problem is in the lines after the output comparison. `Names` is compared for both folders, and the bytes of `cards.pandrel` are compared when the Linux folder has that file. If the Windows run changed a byte of `cards.crd`, both sets of names would still be equal and the records could be too, so the test would pass. A file left inside a subfolder would also go unnoticed, because only the names directly in the folder appear to be collected.

So I take a `Snapshot` of the whole folder: each relative path with its type, and with the bytes of an ordinary file or the target of a link. `SameFolder` compares two snapshots and lists each missing entry, each extra entry, each wrong type and each content difference. It includes what the names and the `cards.pandrel` comparison cover now, so replacing them loses nothing.

Reading everything needs care, because the shared bad inputs include a pipe, a folder, a link to `/dev/null` and a link to `/proc/self/mem`. Opening the pipe could block the test, and following the links would read a device or a file whose reads fail. For that reason `SnapshotOf` uses `symlink_status`, reads only regular files and records a link by its target. The recursive iterator does not follow links to folders by default either.

The third weakness shows in the standard stream test. It compares the two sizes and then uses `EXPECT_TRUE` on the equality of the strings. If the sizes match but one byte differs, the failure says only that the expression is false. Plain `EXPECT_EQ` would be no better here, since records are binary and long. `SameBytes` reports both sizes, the offset of the first difference and up to sixteen bytes from there on each side, in hexadecimal.

A text-mode mistake shows the benefit. For "line\r\n" against "line\n", the present checks would give the sizes 6 and 5 and then a false equality. `SameBytes` says that the first difference is at byte 4, with `0d 0a` found and `0a` expected, which points straight at a converted line end. When one side merely stops early, as with "ab" against "abc", it prints "(the end)" for the shorter side.

The standard stream test also runs only one input. I want each example Cardfile to go through it too, whether or not an import can read it, because a refusal must agree as well. The obvious way is another test beside it, but `WindowsTemporaries` is expected to be empty, and it looks into a folder that all tests with the same prefix share. If the tests run in parallel, a second one that uses `-o -` could leave its live temporary file in view and make the first fail. I therefore keep the examples in the same test, one after another, through the helper `ConvertThroughStreams`.

That helper returns the Linux run, so that the input with text-mode hazards still has to succeed with status 0. I also require that its output is not empty, since two empty outputs would show nothing about the streams. The examples have no such demand, because some of them are not Cardfiles and a refusal is a proper result there.

The report test has a similar hole. An example without records is skipped for reports that need them, so if no example had records, the loop would compare nothing and pass. A count of the comparisons closes that. I also take a snapshot between the Linux run and the Windows run, so that a Windows report that writes into the folder is caught. What the Linux run itself leaves is not a question for this comparison.

The remaining tests can use the same snapshots with small changes. A refused `--extract`, a refused overwrite and an interrupted conversion must each leave the folder exactly as it was. For `--force`, the expected folder is the earlier snapshot with the content of `cards.pandrel` replaced by the Linux output, and the Linux run must now succeed before its output serves as the expectation. In the test of shown names, the folder is compared again after the console run, since that conversion should write the same records as the redirected one.

I leave the error text of `EveryInputConverts` uncompared. Its messages come partly from how the system describes a file, and a link to a device or a pipe may well be described differently under Wine. Demanding equality there would state something that I cannot derive from the present checks.

Finally, the comparison code needs a test of its own, because a comparison that overlooks a difference would make the other tests pass quietly. It builds two small folders that agree, then gives them a changed file, a lost file, a wrong type and a leftover in a subfolder, and checks the whole message. It also pins the statuses at both sides of the boundary: 125 counts as ended, while 126, 137 and -1 do not. It needs neither the exe nor Wine, so it stays outside the `WineTier` fixture.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,7 +39,9 @@
 constexpr auto kLongestRun = std::chrono::seconds(120);
 
 struct Outcome {
-  int status = -1;  // the exit status; 128 + N for a signal N, -1 when it never ended
+  // The exit status; 126 or 127 when the program was not started, 128 + N for a signal N, -1
+  // when it never ended.
+  int status = -1;
   std::string out;
   std::string err;
 };
@@ -182,6 +185,147 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
+// Whether a run came to an end of its own. Two runs that both hang, or that both fail to start,
+// have equal statuses too, and agree about nothing.
+::testing::AssertionResult Ended(const Outcome& run) {
+  if (run.status >= 0 && run.status < 126) return ::testing::AssertionSuccess();
+  if (run.status < 0) return ::testing::AssertionFailure() << "the run never ended\n" << run.err;
+  if (run.status < 128) {
+    return ::testing::AssertionFailure() << "the run was not started\n" << run.err;
+  }
+  return ::testing::AssertionFailure()
+         << "the run was ended by signal " << (run.status - 128) << "\n" << run.err;
+}
+
+// The first bytes from `at` on, in hexadecimal.
+std::string HexFrom(std::string_view bytes, std::size_t at) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  constexpr std::size_t kShown = 16;
+  if (at >= bytes.size()) return "(the end)";
+  std::string shown;
+  for (const char c : bytes.substr(at, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// Records are too long to print whole: a difference is shown by its place.
+::testing::AssertionResult SameBytes(std::string_view found, std::string_view expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(found.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && found[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << found.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at << "\n  found    " << HexFrom(found, at)
+         << "\n  expected " << HexFrom(expected, at);
+}
+
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string content;  // a file's bytes or a link's target; empty for anything else
+};
+
+using Snapshot = std::map<std::string, FolderEntry>;  // by the path within the folder
+
+// Everything in the folder and in the folders within it. Links are not followed and pipes not
+// opened: a bad input may lead to a device, or keep its reader waiting.
+Snapshot SnapshotOf(const fs::path& folder) {
+  Snapshot entries;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    FolderEntry& entry = entries[found.path().lexically_relative(folder).string()];
+    entry.type = found.symlink_status().type();
+    if (entry.type == fs::file_type::regular) entry.content = ReadFile(found.path());
+    if (entry.type == fs::file_type::symlink) {
+      entry.content = fs::read_symlink(found.path()).string();
+    }
+  }
+  return entries;
+}
+
+const char* TypeName(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a link";
+    case fs::file_type::fifo:
+      return "a pipe";
+    default:
+      return "something else";
+  }
+}
+
+// Lists every entry that differs, not the first alone.
+::testing::AssertionResult SameFolder(const Snapshot& found, const Snapshot& expected) {
+  std::string differences;
+  for (const auto& [name, entry] : expected) {
+    const auto other = found.find(name);
+    if (other == found.end()) {
+      differences += name + ": missing\n";
+    } else if (other->second.type != entry.type) {
+      differences += name + ": " + TypeName(other->second.type) + ", expected " +
+                     TypeName(entry.type) + "\n";
+    } else {
+      const ::testing::AssertionResult same = SameBytes(other->second.content, entry.content);
+      if (!same) differences += name + ": " + same.message() + "\n";
+    }
+  }
+  for (const auto& [name, entry] : found) {
+    if (!expected.contains(name)) {
+      differences += name + ": " + TypeName(entry.type) + ", expected nothing\n";
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The comparisons themselves, without Wine: one that overlooked a difference would let every
+// test below pass.
+TEST(ComparisonOfRuns, TellsWhatDiffers) {
+  EXPECT_TRUE(Ended(Outcome{0, "", ""}));
+  EXPECT_TRUE(Ended(Outcome{125, "", ""}));
+  for (const int status : {-1, 126, 127, 137}) {
+    EXPECT_FALSE(Ended(Outcome{status, "", ""})) << status;
+  }
+
+  EXPECT_TRUE(SameBytes("line\n", "line\n"));
+  EXPECT_EQ(std::string(SameBytes("line\r\n", "line\n").message()),
+            "6 bytes, expected 5; the first difference is at byte 4\n"
+            "  found    0d 0a\n  expected 0a");
+  EXPECT_EQ(std::string(SameBytes("ab", "abc").message()),
+            "2 bytes, expected 3; the first difference is at byte 2\n"
+            "  found    (the end)\n  expected 63");
+
+  const TempFolder expected;
+  const TempFolder found;
+  for (const fs::path& folder : {expected.path(), found.path()}) {
+    Put(folder / "same", "bytes");
+    fs::create_directory(folder / "inner");
+    fs::create_symlink("/dev/null", folder / "device");
+  }
+  EXPECT_TRUE(SameFolder(SnapshotOf(found.path()), SnapshotOf(expected.path())));
+
+  Put(expected.path() / "changed", "abcd");
+  Put(found.path() / "changed", "abXd");
+  Put(expected.path() / "kind", "");
+  fs::create_directory(found.path() / "kind");
+  Put(expected.path() / "lost", "");
+  Put(found.path() / "inner" / "left", "");
+  EXPECT_EQ(
+      std::string(SameFolder(SnapshotOf(found.path()), SnapshotOf(expected.path())).message()),
+      "changed: 4 bytes, expected 4; the first difference is at byte 2\n"
+      "  found    58 64\n  expected 63 64\n"
+      "kind: a folder, expected a file\n"
+      "lost: missing\n"
+      "inner/left: a file, expected nothing\n");
+}
+
 // Every test of the tier needs the exe and a Wine that starts; the first test of the run has
 // made the prefix and said whether it could.
 class WineTier : public ::testing::Test {
@@ -266,12 +410,11 @@
   const Outcome linux_run = RunIn(lin.path(), Linux(args), answers);
   const Outcome windows_run = RunIn(win.path(), Windows(args), answers);
 
+  EXPECT_TRUE(Ended(linux_run));
+  EXPECT_TRUE(Ended(windows_run));
   EXPECT_EQ(windows_run.status, linux_run.status) << windows_run.err << "\n" << linux_run.err;
   EXPECT_EQ(windows_run.out, linux_run.out);
-  EXPECT_EQ(Names(win.path()), Names(lin.path()));
-  if (fs::exists(lin.path() / "cards.pandrel")) {
-    EXPECT_EQ(ReadFile(win.path() / "cards.pandrel"), ReadFile(lin.path() / "cards.pandrel"));
-  }
+  EXPECT_TRUE(SameFolder(SnapshotOf(win.path()), SnapshotOf(lin.path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, EveryInputConverts, ::testing::ValuesIn(EveryConversion()),
@@ -286,6 +429,7 @@
 class EveryReport : public WineTier, public ::testing::WithParamInterface<Report> {};
 
 TEST_P(EveryReport, ReadsAsOnLinuxForEveryExample) {
+  int compared = 0;
   for (const ExampleCardfile& example : ExampleCardfiles()) {
     if (!example.is_cardfile) continue;
     SCOPED_TRACE(example.name);
@@ -299,12 +443,18 @@
     if (GetParam().reads_records && !fs::exists(folder.path() / "cards.pandrel")) continue;
 
     const Outcome linux_run = RunIn(folder.path(), Linux(GetParam().args));
+    const Snapshot before = SnapshotOf(folder.path());
     const Outcome windows_run = RunIn(folder.path(), Windows(GetParam().args));
 
+    EXPECT_TRUE(Ended(linux_run));
+    EXPECT_TRUE(Ended(windows_run));
     EXPECT_EQ(windows_run.status, linux_run.status) << windows_run.err;
     EXPECT_EQ(windows_run.out, linux_run.out);
     EXPECT_EQ(windows_run.err, linux_run.err);
-  }
+    EXPECT_TRUE(SameFolder(SnapshotOf(folder.path()), before)) << "a report only reads";
+    ++compared;
+  }
+  EXPECT_GT(compared, 0) << "no example reached the report";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -341,39 +491,59 @@
   return names;
 }
 
-TEST_F(WineTier, StandardStreamsCarryTheRecordsAsTheyAre) {
+// Converts `bytes` from standard input to standard output by both builds, which must agree and
+// leave nothing behind. Gives the Linux run.
+Outcome ConvertThroughStreams(const std::string& bytes) {
   const TempFolder folder;
   const fs::path cardfile = folder.path() / "cards.crd";
-  Put(cardfile, TextModeHazards());
+  Put(cardfile, bytes);
+  const Snapshot before = SnapshotOf(folder.path());
 
   const Outcome linux_run = RunIn(folder.path(), Linux({"--structure", "-o", "-", "-"}), cardfile);
   const Outcome windows_run =
       RunIn(folder.path(), Windows({"--structure", "-o", "-", "-"}), cardfile);
 
-  ASSERT_EQ(linux_run.status, 0) << linux_run.err;
-  EXPECT_EQ(windows_run.status, 0) << windows_run.err;
-  EXPECT_EQ(windows_run.out.size(), linux_run.out.size());
-  EXPECT_TRUE(windows_run.out == linux_run.out);
-  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"cards.crd"});
+  EXPECT_TRUE(Ended(linux_run));
+  EXPECT_TRUE(Ended(windows_run));
+  EXPECT_EQ(windows_run.status, linux_run.status) << windows_run.err << "\n" << linux_run.err;
+  EXPECT_TRUE(SameBytes(windows_run.out, linux_run.out));
+  EXPECT_TRUE(SameFolder(SnapshotOf(folder.path()), before));
   EXPECT_EQ(WindowsTemporaries(), std::set<std::string>{});
+  return linux_run;
+}
+
+// One test for every input, since %TEMP% is shared: a second test running beside this one would
+// show its temporary file here.
+TEST_F(WineTier, StandardStreamsCarryTheRecordsAsTheyAre) {
+  const Outcome hazards = ConvertThroughStreams(TextModeHazards());
+  ASSERT_EQ(hazards.status, 0) << hazards.err;
+  EXPECT_FALSE(hazards.out.empty());
+
+  for (const ExampleCardfile& example : ExampleCardfiles()) {
+    SCOPED_TRACE(example.name);
+    ConvertThroughStreams(example.bytes);
+  }
 }
 
 TEST_F(WineTier, ExtractIsRefusedBeforeAnythingIsMade) {
   const TempFolder folder;
   Put(folder.path() / "cards.crd", CardfileBuilder().Card("A", "text").Build());
 
+  const Snapshot before = SnapshotOf(folder.path());
+
   const Outcome refused = RunIn(folder.path(), Windows({"--extract", "kept", "cards.crd"}));
 
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("this Windows build of crd2pandrel cannot extract"), std::string::npos)
       << refused.err;
-  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"cards.crd"}) << "no folder left behind";
+  EXPECT_TRUE(SameFolder(SnapshotOf(folder.path()), before)) << "no folder left behind";
 }
 
 TEST_F(WineTier, AnExistingTargetIsKeptUnlessForced) {
   const TempFolder folder;
   Put(folder.path() / "cards.crd", CardfileBuilder().Card("A", "text").Build());
   Put(folder.path() / "cards.pandrel", "kept");
+  const Snapshot before = SnapshotOf(folder.path());
 
   const Outcome refused = RunIn(folder.path(), Windows({"cards.crd"}));
 
@@ -381,14 +551,16 @@
   EXPECT_NE(refused.err.find("cards.pandrel already exists (--force replaces it)"),
             std::string::npos)
       << refused.err;
-  EXPECT_EQ(ReadFile(folder.path() / "cards.pandrel"), "kept");
+  EXPECT_TRUE(SameFolder(SnapshotOf(folder.path()), before));
 
   const Outcome forced = RunIn(folder.path(), Windows({"--force", "cards.crd"}));
   const Outcome linux_run = RunIn(folder.path(), Linux({"-o", "-", "cards.crd"}));
 
+  ASSERT_EQ(linux_run.status, 0) << linux_run.err;
   EXPECT_EQ(forced.status, 0) << forced.err;
-  EXPECT_EQ(ReadFile(folder.path() / "cards.pandrel"), linux_run.out);
-  EXPECT_EQ(Names(folder.path()), (std::set<std::string>{"cards.crd", "cards.pandrel"}));
+  Snapshot replaced = before;
+  replaced["cards.pandrel"].content = linux_run.out;
+  EXPECT_TRUE(SameFolder(SnapshotOf(folder.path()), replaced));
 }
 
 // Ctrl+C once the temporary file exists, while the records are being written: the status is
@@ -398,6 +570,7 @@
   CardfileBuilder cards;
   for (int i = 0; i < 30000; ++i) cards.Card("Card " + std::to_string(i), std::string(200, 'x'));
   Put(folder.path() / "cards.crd", cards.Build());
+  const Snapshot before = SnapshotOf(folder.path());
   std::string windows_folder = "Z:" + folder.path().string();
   std::replace(windows_folder.begin(), windows_folder.end(), '/', '\\');
 
@@ -406,7 +579,7 @@
 
   ASSERT_NE(status, 200) << "the conversion ended before its temporary file was seen";
   EXPECT_EQ(status, 130);
-  EXPECT_EQ(Names(folder.path()), std::set<std::string>{"cards.crd"});
+  EXPECT_TRUE(SameFolder(SnapshotOf(folder.path()), before));
 }
 
 TEST_F(WineTier, NamesAreShownAsWindowsUsersTypeThem) {
@@ -428,14 +601,15 @@
   EXPECT_EQ(windows_run.out, linux_shown);
   EXPECT_EQ(Names(win.path() / "Ünïcödé Кар"),
             (std::set<std::string>{"адреса.crd", "адреса.pandrel"}));
-  EXPECT_EQ(ReadFile(win.path() / "Ünïcödé Кар" / "адреса.pandrel"),
-            ReadFile(lin.path() / "Ünïcödé Кар" / "адреса.pandrel"));
-
-  // A console is given characters, whatever its code page.
+  const Snapshot converted = SnapshotOf(lin.path());
+  EXPECT_TRUE(SameFolder(SnapshotOf(win.path()), converted));
+
+  // A console is given characters, whatever its code page; the records are the same.
   fs::remove(win.path() / "Ünïcödé Кар" / "адреса.pandrel");
   std::string shown;
   ASSERT_EQ(RunOnTerminal(win.path(), Windows({"Ünïcödé Кар\\адреса.crd"}), &shown), 0) << shown;
   EXPECT_NE(PlainText(shown).find(linux_shown), std::string::npos) << shown;
+  EXPECT_TRUE(SameFolder(SnapshotOf(win.path()), converted));
 
   const Outcome missing = RunIn(win.path(), Windows({"C:\\Cards\\addresses.crd"}));
 
